The checks for polygon pairs, polyline pairs and shape validity run each table shape only in the direction in which it is written. A code that depends on the direction of travel would therefore go unnoticed. The table codes should also be checked with the shapes walked backwards, and polyline pairs in both argument orders. Rings expected to fail for a repeated point can stay as written. Please also compare random ring pairs across directions, add a polyline pair that overlaps along a stretch, and pin the order in which meeting points are listed for a reversed line. Library results stay as they are.

The three table loops share one weakness. Each builds its shapes straight from the text in the table and never reverses them, so each row stands for a single direction of travel. For polygon pairs the loop does call `relation_polygon_and_polygon` in both argument orders, but swapping the arguments does not turn either ring round.

For polygon pairs, direction is a real input property. The library documents that it works on copies that are turned counter-clockwise, so the caller may pass either orientation. If that turning were skipped for one argument, a shared edge would run the wrong way relative to the other ring, and the classification would probably change. A table that holds one orientation per row says little about that.

The simplest way to get the other direction is to reverse the point list before building the shape. A closed ring starts and ends at the same point, so its reversal starts there too. This matters because the library falls back on the first point of each polygon when the boundaries do not meet. A reversed row therefore keeps its expected code without any new column in the table.

I considered restarting the rings at every vertex as well. That would change which point the no-contact fallback looks at, which is a different question from direction and would blur what a failure means. Keeping the first point fixed changes one property at a time.

For the polygon table I run all four combinations of directions and keep both argument orders inside them. The checks that the caller's shapes are unchanged then compare with the points actually passed in, reversed or not. This also strengthens them, because a clockwise input is one that the library has to turn on its copy, and the caller's ring must not turn with it.

Hand-made rows cannot cover every arrangement, so I also want random ring pairs. The attraction of this property is that it needs no second implementation to supply the right answer. Whatever code the pair gives as generated, the other directions must give the same one. The second ring gets a whole-number offset of up to 16 in x and y, so that the pairs are not all drawn around one centre. The coordinates stay whole, so snapping to whole units changes nothing.

The random check deliberately says nothing about which code is right. That remains the job of the table, where a person can verify each row. A failure prints the seed and both point lists, so the pair can be pasted into the table as a new row.

Polyline pairs have a similar gap, and there the loop calls `relation_polyline_and_polyline` in one argument order only. The documented codes are symmetric: shared end points, a meeting point at exactly one end, and a meeting point at no end. Take the row with `0 0, 10 0` against `10 0, 10 5, 5 5, 5 0`. At present it confirms codes 1 and 2 for that one call. With both directions of each line and both orders it must give 1 and 2 in all eight calls, because the meeting points (10, 0) and (5, 0) do not move.

The polyline rows that meet at all touch or cross at points, so I add a pair that shares a stretch: `0 0, 10 0` with `5 0, 15 0`. For parallel segments the library reports an end of the second segment that lies on the first. In the given order that point is (5, 0), and with the arguments swapped it is (10, 0). Each is exactly one of the four ends, so the result is code 2 alone either way. I avoid a pair where one segment lies wholly inside the other, because then only one argument order has an end of the second segment on the first, and the expected code would rest on a detail the row is not about.

`find_polylines_crosspts` differs from the codes because its output order is supposed to follow the direction of the first line. The existing check starts from a list that already holds (15, 5), so its final order `15 5, 5 5` mostly shows that known points are not appended again. Starting from an empty list, the line `0 0, 10 10, 20 0` against y = 5 must list (5, 5) and then (15, 5), while the same line walked backwards must list (15, 5) first. Reversing the second line must change neither order, because each segment of the first line meets it only once.

Those points are computed, so I compare them with `expect_points`, which allows a small slack, instead of requiring exact equality. An all-zero `geom_t` is a valid empty list, so each run can have its own record and release it afterwards. This keeps the result from depending on what an earlier call left behind.

In the validity table, most verdicts cannot depend on direction. The last row is a good example: `4 2, 11 9, 7 5, 6 4` folds its last segment back into its first. Walked backwards it becomes `6 4, 7 5, 11 9, 4 2`, so the contained segment now comes first and the containing one last. Only the first form is checked at present. Both must give 1, and the second form makes the sweep meet the two segments with their roles exchanged.

Code 6 is the exception. A ring such as `0 0, 10 0, 0 10, 0 0, 0 0`, whose closing point is doubled, starts with two equal points when reversed. The collinearity test comes earlier in the documented order and draws its line through vertices 0 and 1, and two equal points define no line. The documentation does not say what should happen then, so I leave rows expecting 6 in the direction given instead of pinning an accident. The short, unclosed and collinear rows can be reversed safely, since the vertex count, the closure gap and lying on one line do not depend on direction.

The test has to pin agreement with the existing expectations, not new behaviour: no code in the tables changes, and the original direction is still checked for every row. Failure messages need more than the row name now, since one name covers several runs, so they also say which points or which direction were used. The opening comment should mention the backward runs too, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // Shape relations and validity: ring orientation, every code of each relation table on hand-made
 // shapes, the order of the validity tests, and the self-contact sweep against an all-pairs scan.
+// The tables of polygon pairs, polyline pairs and validity codes are also run with their shapes
+// walked backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 using namespace testing_shapes;
 
 namespace {
+
+// The points as given, then the same points in the opposite direction. A closed ring keeps its
+// first point.
+std::vector<std::vector<Xy>> both_ways(const std::vector<Xy>& points) {
+    return {points, std::vector<Xy>(points.rbegin(), points.rend())};
+}
 
 // Hand-made rings (each way the leftmost vertex can be met, from every start vertex) and random
 // simple rings, in both orientations.
@@ -71,12 +79,36 @@
         {"sliver without area", "3.2 3.2, 3.4 3.2, 3.3 3.4, 3.2 3.2", kBig, 1, 2},
         {"segment", "-5 5, 15 5, -5 5", kBig, 3, 3},
         {"empty", "", kBig, 3, 3}};
-    for (const auto& c : cases) {
-        Polygon a(pts(c.a)), b(pts(c.b));
-        EXPECT_EQ(relation_polygon_and_polygon(a.get(), b.get()), c.code) << c.name;
-        EXPECT_EQ(relation_polygon_and_polygon(b.get(), a.get()), c.swapped_code) << c.name;
-        EXPECT_EQ(points_of(&a.get()->geom), pts(c.a)) << c.name;
-        EXPECT_EQ(points_of(&b.get()->geom), pts(c.b)) << c.name;
+    for (const auto& c : cases)
+        for (const std::vector<Xy>& a_points : both_ways(pts(c.a)))
+            for (const std::vector<Xy>& b_points : both_ways(pts(c.b))) {
+                const std::string shown =
+                    std::string(c.name) + ": " + text_of(a_points) + " | " + text_of(b_points);
+                Polygon a(a_points), b(b_points);
+                EXPECT_EQ(relation_polygon_and_polygon(a.get(), b.get()), c.code) << shown;
+                EXPECT_EQ(relation_polygon_and_polygon(b.get(), a.get()), c.swapped_code) << shown;
+                EXPECT_EQ(points_of(&a.get()->geom), a_points) << shown;
+                EXPECT_EQ(points_of(&b.get()->geom), b_points) << shown;
+            }
+}
+
+// The direction either ring is given in does not show in the code, whatever the code is.
+TEST(PolygonAndPolygon, RandomRingsGiveOneCodeInEveryDirection) {
+    const unsigned seed = 4711;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        const std::vector<Xy> a = random_simple_ring(rng);
+        std::vector<Xy> b = random_simple_ring(rng);
+        const int dx = random_int(rng, -16, 16), dy = random_int(rng, -16, 16);
+        for (Xy& v : b)
+            v = Xy{v.x + dx, v.y + dy};
+        const int code = relation_polygon_and_polygon(Polygon(a).get(), Polygon(b).get());
+        for (const std::vector<Xy>& a_points : both_ways(a))
+            for (const std::vector<Xy>& b_points : both_ways(b))
+                EXPECT_EQ(relation_polygon_and_polygon(Polygon(a_points).get(),
+                                                       Polygon(b_points).get()),
+                          code)
+                    << "seed " << seed << ": " << text_of(a_points) << " | " << text_of(b_points);
     }
 }
 
@@ -132,17 +164,25 @@
         {"touch at shared interior vertices", "0 0, 5 5, 10 0", "0 10, 5 5, 10 10", {0}},
         {"same ends and a crossing between", "0 0, 10 10", "0 0, 10 0, 0 10, 10 10", {3, 1, 0}},
         {"shared end and an end on the other", "0 0, 10 0", "10 0, 10 5, 5 5, 5 0", {1, 2}},
+        // One end of each line lies on the other: whichever is reported, it is a single end.
+        {"overlapping on a stretch", "0 0, 10 0", "5 0, 15 0", {2}},
         {"apart", "0 0, 1 1", "5 0, 6 1", {}},
     };
     for (const auto& c : cases) {
-        Polyline a(pts(c.a)), b(pts(c.b));
-        int codes[4] = {7, 7, 7, 7};
-        EXPECT_EQ(relation_polyline_and_polyline(a.get(), b.get(), codes),
-                  static_cast<int>(c.codes.size()))
-            << c.name;
         std::vector<int> expected = c.codes;
         expected.resize(4, -1);
-        EXPECT_EQ(std::vector<int>(codes, codes + 4), expected) << c.name;
+        for (const std::vector<Xy>& a_points : both_ways(pts(c.a)))
+            for (const std::vector<Xy>& b_points : both_ways(pts(c.b)))
+                for (bool swapped : {false, true}) {
+                    const std::string shown = std::string(c.name) + (swapped ? ", swapped: " : ": ") +
+                                              text_of(a_points) + " | " + text_of(b_points);
+                    Polyline a(swapped ? b_points : a_points), b(swapped ? a_points : b_points);
+                    int codes[4] = {7, 7, 7, 7};
+                    EXPECT_EQ(relation_polyline_and_polyline(a.get(), b.get(), codes),
+                              static_cast<int>(c.codes.size()))
+                        << shown;
+                    EXPECT_EQ(std::vector<int>(codes, codes + 4), expected) << shown;
+                }
     }
     Polyline a(pts("0 0, 10 10, 20 0")), b(pts("0 5, 20 5"));
     geom_t out{};
@@ -151,6 +191,18 @@
     EXPECT_EQ(find_polylines_crosspts(a.get(), b.get(), &out), 2);
     EXPECT_EQ(points_of(&out), pts("15 5, 5 5"));
     com_geom_free(&out);
+    // Into an empty list the points come in the order of a's segments, whichever way b runs.
+    Polyline a_back(pts("20 0, 10 10, 0 0"));
+    for (const std::vector<Xy>& b_points : both_ways(pts("0 5, 20 5"))) {
+        Polyline across(b_points);
+        geom_t ahead{}, back{};
+        EXPECT_EQ(find_polylines_crosspts(a.get(), across.get(), &ahead), 2);
+        EXPECT_EQ(find_polylines_crosspts(a_back.get(), across.get(), &back), 2);
+        expect_points(&ahead, "5 5, 15 5");
+        expect_points(&back, "15 5, 5 5");
+        com_geom_free(&ahead);
+        com_geom_free(&back);
+    }
 }
 
 // Polygons are stored as given (no automatic closing); the first failing test decides.
@@ -185,11 +237,19 @@
         // The last segment lies inside the first: found whichever of the two holds the window.
         {false, "folding back onto an earlier segment", "4 2, 11 9, 7 5, 6 4", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.ring ? relation_polygon_iserror(StoredPolygon(pts(c.points)).get())
-                         : relation_polyline_iserror(Polyline(pts(c.points)).get()),
-                  c.code)
-            << c.name;
+    for (const auto& c : cases) {
+        auto iserror = [&](const std::vector<Xy>& points) {
+            return c.ring ? relation_polygon_iserror(StoredPolygon(points).get())
+                          : relation_polyline_iserror(Polyline(points).get());
+        };
+        const std::vector<std::vector<Xy>> ways = both_ways(pts(c.points));
+        EXPECT_EQ(iserror(ways[0]), c.code) << c.name;
+        // Rings with a repeated point stay as given: backwards, a doubled closing point comes
+        // first, and the collinearity test has no line through vertices 0 and 1.
+        if (c.code != 6) {
+            EXPECT_EQ(iserror(ways[1]), c.code) << c.name << ", backwards";
+        }
+    }
     StoredPolygon collinear(pts("0 0, 5 5, -3 -3, 0 0")), single(pts("3 4"));
     StoredPolygon repeat_at_close(pts("0 0, 10 0, 0 10, 0 0, 0 0"));
     EXPECT_EQ(is_allpoints_at_line(collinear.get()), 0);
